The header promises that a module or entry that cannot be found is reported once on standard error. For a missing entry this is not so: a loaded module that lacks the entry is reported again on every call. For a missing module the report gives only the reason from the last folder tried, so a real load failure in an earlier folder is hidden behind it.

Report each missing entry of a module once per run, and give the reason from every folder tried when no folder yields the module. Returned addresses and nulls must stay as they are.

The promise in the header is that a null result is "said once on standard error". The present code keeps it for modules only. load() stores its result in the loaded map even when that result is null, so a second request for an absent module returns early and does not reach the warning. optionalModuleEntry() has no such memory for entries. It calls resolve() and, whenever the address is null, prints the "has no" line, however often the same question has been asked.

The second problem sits in the loop over moduleFolders(). Each failed candidate assigns its errorString() to why, so a later folder overwrites what an earlier one said. The warning after the loop therefore carries the last reason alone. That is the wrong one to keep if the module exists in an earlier folder but cannot be loaded, for instance because of an undefined symbol, while the last folder has no such file. The reader is told that a file is missing and looks in the wrong place.

Both faults concern what the program remembers about a module, so I want one record per module instead of a bare QLibrary pointer in the map. A Module holds the library, which is null when no folder gave one, and the set of entries already found missing. Its constructor does the search through the folders, and its entry() member resolves a symbol and decides whether a warning is due. A separate static set beside the map would also work, but it would need module and entry joined into one key, and the two halves of the same knowledge would live apart.

Take the module "probe" and the entry "no_such_entry", which the tests already ask for and expect to be null. If that module loads and the caller asks twice, today there are two identical "has no" lines. With the record, the first call inserts "no_such_entry" into missing and warns; the second insert reports that the name is already there, so the call returns null silently. A different missing entry of the same module still gets its own line, because the set is keyed by entry name and belongs to one module.

For the load failure, suppose two folders are tried, the first failing with an undefined symbol and the second with a missing file. Today the text after "not loaded:" is the missing-file reason only. Afterwards it is both reasons in folder order, separated by "; ". With a single folder the joined list is just that one reason, so the message reads exactly as before. If an earlier folder fails and a later one succeeds, nothing is printed, which is also how it behaves now; I leave that alone, since the caller does get a module.

The lock needs some care. At present it covers load() and is released before resolve() runs. The missing set is changed during the entry look-up, and the sound module is used from another thread than the rest, so the look-up has to happen under the lock too. I move the mutex and the map into optionalModuleEntry() and hold the lock for the whole call. Every call already takes this mutex to find its module, so the only addition is the short time that resolve() and a possible warning take.

The map can build the record in place with try_emplace(), which constructs a Module only when the name is new. The folder search therefore still runs once per name, and a failed search is still remembered as a record with a null library. Found addresses are not stored: resolve() is asked again each time, as it is today, and gives the caller the same result.

A test should install a Qt message handler, ask twice for one missing entry of a loadable module, and expect null both times but a single message. A second missing entry should add exactly one more. Such a test needs entry names that no other test in the process uses, because the record lasts for the whole run. Checking the joined reasons needs a module that fails in more than one folder, which probably depends on how the test program is laid out.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vendoria {
 namespace {
@@ -36,36 +37,49 @@
   return folders;
 }
 
-QLibrary* load(const std::string& name) {
-  // The sound module is loaded in the clips' thread, the others in the window's.
-  static std::mutex mutex;
-  const std::lock_guard lock(mutex);
-  static std::map<std::string, std::unique_ptr<QLibrary>> loaded;
-  if (const auto found = loaded.find(name); found != loaded.end()) return found->second.get();
+// What is known of a module once it has been asked for: its library, null when no folder gave
+// one, and the entries it turned out not to have, so that each is reported only once.
+struct Module {
+  explicit Module(const std::string& name);
+  void* entry(const char* symbol);
+
+  std::unique_ptr<QLibrary> library;
+  std::set<std::string> missing;
+};
+
+Module::Module(const std::string& name) {
   const QString file = QStringLiteral("vendoria-%1.so").arg(QString::fromStdString(name));
-  std::unique_ptr<QLibrary> library;
-  QString why;
+  QStringList reasons;  // one for each folder that did not give the module
   for (const QString& folder : moduleFolders()) {
     auto candidate = std::make_unique<QLibrary>(folder + QLatin1Char('/') + file);
     if (candidate->load()) {
       library = std::move(candidate);
-      break;
+      return;
     }
-    why = candidate->errorString();
+    reasons << candidate->errorString();
   }
-  if (!library) qWarning().noquote() << "vendoria: module" << file << "not loaded:" << why;
-  return (loaded[name] = std::move(library)).get();
+  qWarning().noquote() << "vendoria: module" << file
+                       << "not loaded:" << reasons.join(QStringLiteral("; "));
+}
+
+void* Module::entry(const char* symbol) {
+  if (!library) return nullptr;
+  void* address = reinterpret_cast<void*>(library->resolve(symbol));
+  if (!address && missing.insert(symbol).second)
+    qWarning().noquote() << "vendoria: module" << library->fileName() << "has no" << symbol;
+  return address;
 }
 
 }  // namespace
 
 void* optionalModuleEntry(const std::string& name, const char* entry) {
-  QLibrary* library = load(name);
-  if (!library) return nullptr;
-  void* address = reinterpret_cast<void*>(library->resolve(entry));
-  if (!address)
-    qWarning().noquote() << "vendoria: module" << library->fileName() << "has no" << entry;
-  return address;
+  // The sound module is used from the clips' thread, the others from the window's. The lock
+  // covers the look-up of the entry too, which may add to the module's missing entries.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  static std::map<std::string, Module> modules;
+  // Only a name not asked for before makes a Module, and so searches the folders.
+  return modules.try_emplace(name, name).first->second.entry(entry);
 }
 
 }  // namespace vendoria
